The tests for the wait on a watch-ad button say little about what happens while the button is held back. Extend them. The countdown and the ring should be checked together at several moments of one wait, down to its last second. A day with one reward left must still offer the ad, and a used-up day must outlast the reward interval. A limit changed while the button is held must count from its next showing. A line or tap permission that the offer changes during a wait must take effect once the wait ends. Existing checks stay.

The opening comment promises three things: the countdown after a reward, the day's rewards used up, and the button handed back to its offer. Those are the main states of the effect. What I want to add is the behaviour between them: how a wait progresses, and what happens when the policy or the offer changes while the button is held. A mistake there is easy to make and easy to miss, because the button looks right at the moment it is first shown.

The fixture already reads the button through small static functions. Line returns the text of the description, and Ring says whether the wait image's object is active. Nothing beside them judges a whole state at once. A held button has four visible properties: its state, its line, its ring and its refusal of a tap. Every new case needs all four at several moments, so writing them out each time would bury the one value that matters.

I therefore add ExpectHeld and ExpectReady next to Line and Ring. ExpectHeld takes the expected state, because Waiting and Full both show the ring and both refuse the tap. ExpectReady takes a flag for whether the offer is open, because a ready button must still refuse a tap when its offer is closed. That flag defaults to true, which is the common case. A failed check inside a helper reports the helper's own line number, so the checks that do not print the expected text carry it as a message.

A macro or a custom matcher would report the caller's line directly, but it would be heavier than anything else in this fixture. I also leave the existing cases as they are instead of moving them onto the helpers. Their explicit checks read well, and rewriting them would make it harder to see that no check has become weaker.

The first new case follows one wait through several moments. With a reward at 0 and the default interval of 300000 ms, the remaining time at 150000 is 150000 ms, so the line should end in "2:30" and the ring should be half full. At 240000 exactly 60000 ms remain, which gives "1:00" and a fill of 0.2.

One millisecond later, at 240001, 59999 ms remain and the line should read "0:59". This pins down that seconds are cut off and not rounded, on the boundary where the minute changes too. At 291000 the remaining 9 seconds must read "0:09", with the leading zero. At 299001 only 999 ms remain, so the line reads "0:00" although the wait is not over, and at 300000 the fill is 0 while the button is still held.

The fills are compared with a tolerance of 0.001. At 299001 the exact fraction is 999 / 300000, about 0.00333, and I would rather write 0.003 in the table than a long decimal. The tolerance is still tight enough to catch a ring that lags behind by a second, since one second is about 0.0033 of the interval. Each row is traced by its remaining time, so a failure names its moment.

The second case concerns the daily cap. With the counter one below rewardMaxShowPerDay, the button should be ready and read "Watch ads to claim", which places the limit exactly at the cap. With the counter at the cap, the next showing should read "Full Ads today!". Moving the clock to 400000, past the 300000 ms interval, must not release it, because the interval and the cap are separate reasons to hold the button.

The same case then sets the counter back to 0 while the button stays on screen. The effect documents that its policy values are taken when the button is enabled, so a frame alone should leave the button at Full, and only EnableAt should make it ready. The new case states that rule for the cap and does so in the releasing direction, where reading the live record by accident would open the button too early.

The third case applies the same rule to the length of the interval, which can be tuned remotely. Shown at 30000 after a reward at 0, the button reads "4:30". Shortening rewardDelayShowTime to 120000 must leave that line alone for the current showing. Showing the button again at the same moment must give "1:30" and a fill of 90000 / 120000, which is 0.75. At 120001 the shorter wait is over and the button is ready. Keeping the clock at 30000 for both showings makes the changed limit the only cause of the different line.

The fourth case lets the offer speak during a wait. The button waits at 60000 with "4:00" left, and the offer then sets "(2/3) Watch ads to claim" and allows the tap. Neither may show through: the countdown stays and the tap is refused. At 300001 the new line must appear and the tap must be taken. ButtonAds describes SetDescription as the line read while an ad may be watched, and says that the wait can still hold the button back, so both expectations follow from its contract.

I repeat that case in the opposite direction, with the offer closing itself during the wait. The clock can simply be moved back to 60000, because the fixture sets an absolute time and EnableAt takes a fresh snapshot. This time the offer sets "(0/3) Watch ads to claim" and refuses the tap, and at 300001 the button must be ready but closed. Without this half, an effect that always opened the button after a wait would still pass.

I avoid two combinations on purpose. I do not check the button at the very instant of the reward, and I do not combine a used-up cap with a running interval, because the documented rules do not say clearly which line should win there. A test should not settle that by accident. I also update the opening comment, since it would otherwise describe only part of what the cases cover. Nothing outside the tests has to change, and the new cases use only the fixture's own helpers and public members.

@@ -1,5 +1,6 @@
-// The wait on a watch-ad button: the countdown after a reward, the day's rewards used up, and
-// the button handed back to its offer once an ad may be watched.
+// The wait on a watch-ad button: the countdown after a reward and the ring that empties with it,
+// the day's rewards used up, limits and offers that change meanwhile, and the button handed back
+// to its offer once an ad may be watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
         Frames(1);
     }
     static std::string Line(ButtonAds* b) { return b->waitingEffect()->description()->text(); }
+    static float Fill(ButtonAds* b) { return b->waitingEffect()->waitImage()->fillAmount(); }
+    /// The button held back in `state`: it reads `line` beside its ring and takes no tap.
+    static void ExpectHeld(ButtonAds* b, State state, const std::string& line) {
+        EXPECT_EQ(b->waitingEffect()->state(), state) << line;
+        EXPECT_EQ(Line(b), line);
+        EXPECT_TRUE(Ring(b)) << line;
+        EXPECT_FALSE(b->interactable()) << line;
+    }
+    /// The button back with its offer: `line`, no ring, and a tap taken if the offer is `open`.
+    static void ExpectReady(ButtonAds* b, const std::string& line, bool open = true) {
+        EXPECT_EQ(b->waitingEffect()->state(), State::Ready) << line;
+        EXPECT_EQ(Line(b), line);
+        EXPECT_FALSE(Ring(b)) << line;
+        EXPECT_EQ(b->interactable(), open) << line;
+    }
     static bool Ring(ButtonAds* b) {
         return b->waitingEffect()->waitImage()->gameObject()->activeSelf();
     }
@@ -80,6 +96,28 @@
     EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(AdsWaitingTest, TheRingEmptiesAsTheCountdownRunsOut) {
+    const struct {
+        std::int64_t ms;
+        const char* left;
+        float fill;
+    } moments[] = {
+        {1000, "4:59", 0.997f}, {150000, "2:30", 0.5f},   {240000, "1:00", 0.2f},
+        {240001, "0:59", 0.2f}, {291000, "0:09", 0.03f},  {299001, "0:00", 0.003f},
+        {300000, "0:00", 0.0f},
+    };
+    RewardAt(0);
+    auto* button = MakeButton(true);
+    EnableAt(button, 1000);
+    for (const auto& at : moments) {
+        SCOPED_TRACE(at.left);
+        SetNowMs(at.ms);
+        Frames(1);
+        ExpectHeld(button, State::Waiting, std::string("The next ads after: ") + at.left);
+        EXPECT_NEAR(Fill(button), at.fill, 0.001f);
+    }
+}
+
 TEST_F(AdsWaitingTest, TheDaysRewardsUsedUpReadFullAdsToday) {
     policy().rewardShowPerDayCounter = policy().rewardMaxShowPerDay;
     auto* button = MakeButton(true);
@@ -90,6 +128,22 @@
     EXPECT_FALSE(button->interactable());
 }
 
+TEST_F(AdsWaitingTest, AUsedUpDayOutlastsTheIntervalUntilTheNextShowing) {
+    policy().rewardShowPerDayCounter = policy().rewardMaxShowPerDay - 1;
+    auto* button = MakeButton(true);
+    ExpectReady(button, "Watch ads to claim");  // one reward left
+
+    policy().rewardShowPerDayCounter = policy().rewardMaxShowPerDay;
+    EnableAt(button, 1000);
+    ExpectHeld(button, State::Full, "Full Ads today!");
+    SetNowMs(400000);  // past the interval, which does not lift the cap
+    policy().rewardShowPerDayCounter = 0;
+    Frames(1);
+    ExpectHeld(button, State::Full, "Full Ads today!");
+    EnableAt(button, 401000);
+    ExpectReady(button, "Watch ads to claim");
+}
+
 TEST_F(AdsWaitingTest, TheValuesAreTakenWhenTheButtonIsShown) {
     auto* button = MakeButton(true);
     EXPECT_EQ(button->waitingEffect()->state(), State::Ready);
@@ -98,6 +152,21 @@
     EXPECT_EQ(button->waitingEffect()->state(), State::Ready) << "seen at the next showing";
     EnableAt(button, 2000);
     EXPECT_EQ(Line(button), "The next ads after: 4:59");
+}
+
+TEST_F(AdsWaitingTest, AChangedIntervalCountsFromTheNextShowing) {
+    RewardAt(0);
+    auto* button = MakeButton(true);
+    EnableAt(button, 30000);
+    policy().rewardDelayShowTime = 120000;
+    Frames(1);
+    ExpectHeld(button, State::Waiting, "The next ads after: 4:30");
+    EnableAt(button, 30000);
+    ExpectHeld(button, State::Waiting, "The next ads after: 1:30");
+    EXPECT_NEAR(Fill(button), 0.75f, 0.001f);
+    SetNowMs(120001);
+    Frames(1);
+    ExpectReady(button, "Watch ads to claim");
 }
 
 TEST_F(AdsWaitingTest, ReadyButtonShowsItsOffersLineAndItsOffersSay) {
@@ -120,6 +189,26 @@
     EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(AdsWaitingTest, WhatTheOfferChangesDuringAWaitShowsOnceItIsOver) {
+    RewardAt(0);
+    auto* button = MakeButton(true);
+    const struct {
+        const char* line;
+        bool open;
+    } offers[] = {{"(2/3) Watch ads to claim", true}, {"(0/3) Watch ads to claim", false}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.line);
+        EnableAt(button, 60000);
+        button->SetDescription(offer.line);
+        button->SetInteractable(offer.open);
+        Frames(1);
+        ExpectHeld(button, State::Waiting, "The next ads after: 4:00");
+        SetNowMs(300001);
+        Frames(1);
+        ExpectReady(button, offer.line, offer.open);
+    }
+}
+
 TEST_F(AdsWaitingTest, AButtonWithAFaceOfItsOwnShowsTheWaitInItsPlace) {
     RewardAt(0);
     auto* button = MakeButton(false);
